The palette test presses Space on the first circle and expects that circle's colour in clr2, but it passes even if clr2 held that colour beforehand and Space did nothing. Taking a colour from a circle reached with the arrows is untested, and so is whether the Menu key recolours other circles too. The test should catch these faults, because keyboard users depend on these keys.

The palette test reads circle 0 into `first`, requires that circle 7 differs from it, gives circle 0 the focus and presses Space. It then expects clr2 to equal `first`. Nothing there establishes what clr2 held before the key, so the expectation is weaker than it looks. A paint window probably opens with some ordinary colour in hand, and if that colour is the one in circle 0, the check holds whether or not Space does anything.

Suppose clr2 starts black and circle 0 is black too. If the Space key is broken, clr2 stays black and the present expectation passes. With the new lines, the arrows first lead to circle 7 and Space is pressed there, so clr2 must become circle 7's colour. The broken key leaves it black, which `ASSERT_NE` guarantees is not circle 7's colour, and the test fails. If Space works, clr2 then differs from `first`, so the existing check after the second Space proves a real change. The same step also covers a handler that always takes circle 0's colour whichever circle has the focus.

A simpler remedy would be to assert that clr2 differs from `first` at the start. I reject it because it would make the test depend on the window's opening colour, and it may well be false today. Writing a colour into clr2 directly would avoid that, but it would bypass the keyboard, which is what this test is about. Right and then Down from circle 0 is a route the test already relies on, so using it earlier assumes no new layout. I return to circle 0 with `setFocus` rather than with Left and Up, since the test makes no claim about those keys. The focus is asserted at both points, so a wrong stop is reported as such and not as a wrong colour.

The Menu key has a similar gap. The test expects `circle(7)` to equal `first` afterwards, but a handler that painted every circle would satisfy that as well. I therefore record all the circles' colours before any key is pressed, replace entry 7 with `first` in that record, and compare it with the colours after the Menu key. If circle 3 were recoloured by mistake, the present check would pass and the comparison would fail at index 3. Because the record is taken at the beginning, it also shows that neither Space nor the arrows altered any circle other than circle 7.

The number of circles need not be written into the test. `Find` gives `nullptr` where no control has the index, so the loop ends after the last circle. `circle(7)` is read before the record is made, so entry 7 exists, and `at` would report it if it did not. The collected colours need `<vector>`, which I include directly. The existing expectations all stay, and the later Tab and Backtab steps still start from circle 7.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "tests/desktop/stage.h"
 #include "ui/desktop/app/desktop.h"
@@ -114,7 +115,24 @@
   const auto key = [&](Qt::Key pressed) { QTest::keyClick(SeenViewOf(window.Focus())->Widget(), pressed); };
   const forms::Colour first = circle(0);
   ASSERT_NE(first, circle(7));
-  SeenViewOf(window.Find("clrboxs", 0))->Widget()->setFocus();
+  // The colours of all the circles in order, up to the first index that has no circle.
+  const auto circles = [&] {
+    std::vector<forms::Colour> colours;
+    for (int i = 0; window.Find("clrbox", i) != nullptr; ++i) colours.push_back(circle(i));
+    return colours;
+  };
+  std::vector<forms::Colour> expected = circles();
+  QWidget* const first_circle = SeenViewOf(window.Find("clrboxs", 0))->Widget();
+  first_circle->setFocus();
+  // Space takes the colour of the circle that the arrows led to, not always that of the first one.
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  ASSERT_EQ(window.Focus()->FullName(), "clrboxs(7)");
+  key(Qt::Key_Space);
+  EXPECT_EQ(colour(window.Find("clr2")), circle(7));
+  // clr2 now differs from the first circle, so that the next Space has to change it.
+  first_circle->setFocus();
+  ASSERT_EQ(window.Focus()->FullName(), "clrboxs(0)");
   // Space on the first circle takes its colour into clr2.
   key(Qt::Key_Space);
   EXPECT_EQ(colour(window.Find("clr2")), first);
@@ -126,6 +144,9 @@
   EXPECT_EQ(window.Focus()->FullName(), "clrboxs(7)");
   key(Qt::Key_Menu);  // as the mouse's right button: the colour in hand goes there
   EXPECT_EQ(circle(7), first);
+  // No other circle has changed since the start, by this key or by those before it.
+  expected.at(7) = first;
+  EXPECT_EQ(circles(), expected);
   // Tab leaves all the circles in one step. Backtab comes back to the circle that last had the
   // focus, not to the first one.
   key(Qt::Key_Tab);
